The sample record helpers can only describe apps of one fixed group. Passing a project path such as "team/alpha" to sample_app puts the fixed group in front of it and keeps the slash in the id and the package name. sample_build, install and install_program likewise carry the slash into file names, record keys and folders. Tests about apps from other groups or subgroups need these four helpers to accept a project path wherever they accept an id, and to agree that "team/alpha" means the app "alpha" in "team". Plain ids must give the same records as today.

sample_app builds the project by putting a literal group name in front of whatever id it receives, then uses that same string for the package and for app.id. That is right for a plain id such as "alpha". It leaves no way to ask for an app that lives in another group, although token_config in the same test support code takes the group as a parameter. A test can therefore configure the launcher for one group, but the sample catalogue record always claims to belong to another.

The cause is that the string is treated as an opaque id everywhere. With "team/alpha", the present sample_app gives a project with three segments, the fixed group followed by team and alpha, and both app.package and app.id become "team/alpha". None of those three values describes the project "team/alpha" with the app "alpha" in it.

The other helpers repeat the problem in their own way. sample_build("team/alpha", "1.2.0") produces the file name "team/alpha-1.2.0-linux-x64.zip", which is a relative path rather than a file name, and the URL inherits it. CoreParts::install stores the record under the key "team/alpha" with the program at install_dir/team/alpha/game. install_program then creates that nested folder on disk.

A test can work around this by overwriting app.project after calling sample_app, since the record has plain members. The test then needs to keep two spellings in mind, the path for the catalogue record and the bare id for the build and the install. I prefer that a test can name the app once and hand the same string to all four helpers.

An extra group parameter is the obvious alternative. It would change the declarations that the tests compile against, and sample_build, install and install_program have no use for a group except to ignore it. GitLab already has a notation that carries both pieces, the project path, and it fits in the existing string parameter. Every current signature stays as it is, so the calls that tests make with ids like "alpha", "quill" or "pixel-forge" keep compiling and get the same records.

The interpretation belongs in one place, because the value of the feature is that the helpers agree. I put a small function in an unnamed namespace that returns the group and the id as a pair of named strings. The split happens at the last slash, since groups can be nested: "team/tools/alpha" is the app "alpha" of the group "team/tools". Splitting at the first slash would leave "tools/alpha" as the id and bring the same trouble back one level down.

A string without a slash yields the default group and the unchanged string. I treat a slash at the very start or the very end the same way, because splitting there would leave an empty group or an empty id. An empty id would be harmful in install, where the program path would collapse to install_dir/game. Such strings therefore keep the records they produce today, and no new kind of failure is introduced.

For "team/alpha", the new sample_app gives the project "team/alpha", the package "alpha" and the id "alpha". For "alpha" it still gives the default group followed by "/alpha" as the project, with "alpha" in both other members. sample_build("team/alpha", "1.2.0") gives the file name "alpha-1.2.0-linux-x64.zip", exactly what sample_build("alpha", "1.2.0") gives, and the URL is built from that file name as before.

In install, the id part becomes the key in state.installed, the folder under install_dir and the value erased from missing_programs. Using the id for all three matters: if only the path were shortened, the record would sit under a key that does not match app.id from sample_app, and a page would probably show the app as not installed. install_program also has to change, because it reads the record back with at(). Once install stores "alpha", a lookup of "team/alpha" would throw std::out_of_range, so the lookup takes the same id part.

One consequence deserves a comment in the code. Records are keyed by the id alone, so "team/alpha" and "other/alpha" share one installed record, and the later install overwrites the earlier one. That follows from the shape of the map, which has a plain string key, and the helpers should not invent a different key to hide it. A test that needs two apps at once should give them different ids.

The existing remarks about moved-from strings need care as well. sample_app currently warns that id must be read before it is moved into app.id. In the new version the parameter is moved into the splitting function, and the same ordering rule applies to the id part that comes back: it is read for the project and the package first and moved last. The comment has to describe that value, otherwise it would warn about the wrong variable. The lifetime of version in sample_build is untouched, so its remark stays.

A test should pin down that a plain id gives the same project, package and id as before, that "team/alpha" and "team/tools/alpha" both give the id "alpha" with the full path as the project, and that sample_build returns equal file names for "alpha" and "team/alpha". It should also call install_program with "team/alpha" on a temporary install_dir and find the program at alpha/game, recorded under "alpha". A string ending in a slash is worth one more check, since that condition is the easiest to break later.

@@ -3,9 +3,16 @@
  * stands in for the application's records. Tests change those records through set_apps and
  * install, which also raise the generation, and then call view to get what a page draws from.
  * install touches records only; install_program adds the file on disk.
+ *
+ * sample_app, sample_build, install and install_program take the same name for an app: its id,
+ * which means an app of default_group, or its project path, such as "team/alpha" for the app
+ * "alpha" of the group "team". Records are keyed by the id in both cases, so apps of different
+ * groups that have the same id share one installed record.
  */
 #include "support/core_parts.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,14 +21,41 @@
 
 namespace test {
 
+namespace {
+
+// The group of an app that a test names by its id alone.
+constexpr const char* default_group = "ovra";
+
+// Where a sample app lives: its group, which may be nested, and its id inside that group.
+struct AppPath {
+    std::string group;
+    std::string id;
+};
+
+// "alpha" is the app "alpha" of default_group; "team/tools/alpha" is the app "alpha" of the group
+// "team/tools". A slash at the very start or end leaves no group or no id to split off, so such
+// a name is taken whole as an id.
+AppPath split_path(std::string name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return {default_group, std::move(name)};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+} // namespace
+
 CatalogApp sample_app(std::string id, std::string name)
 {
     CatalogApp app;
-    // `id` is read here and for the package before it is moved into app.id; moving it earlier
-    // would leave these built from a moved-from string. "alpha" gives the project "ovra/alpha".
-    app.project = "ovra/" + id;
-    app.package = id;
-    app.id = std::move(id);
+    // "team/alpha" gives the project "team/alpha" with the package and id "alpha"; "alpha" alone
+    // gives the same app in default_group.
+    AppPath path = split_path(std::move(id));
+    // `path.id` is read here and for the package before it is moved into app.id; moving it earlier
+    // would leave these built from a moved-from string.
+    app.project = path.group + "/" + path.id;
+    app.package = path.id;
+    app.id = std::move(path.id);
     app.name = std::move(name);
     app.ref = "main";
     app.topics = {"game"};
@@ -32,8 +66,9 @@
 {
     gitlab::Build build;
     // Uses `version` before it is moved below, and the URL reuses the result: "alpha" with "1.2.0"
-    // gives "alpha-1.2.0-linux-x64.zip".
-    build.file_name = fmt::format("{}-{}-linux-x64.zip", id, version);
+    // gives "alpha-1.2.0-linux-x64.zip", and so does "team/alpha", as the group is no part of a
+    // file name.
+    build.file_name = fmt::format("{}-{}-linux-x64.zip", split_path(id).id, version);
     build.url = fmt::format("http://127.0.0.1:9/{}", build.file_name);
     build.version = std::move(version);
     build.os = platform::Os::Linux;
@@ -89,18 +124,21 @@
 void CoreParts::install(const std::string& id, const std::string& version)
 {
     // The path is fixed from install_dir at this moment, so changing install_dir later does not
-    // move an app already recorded. An earlier record for the same id is overwritten.
-    state.installed[id] = launcher::Installed{version, install_dir / id / "game"};
-    missing_programs.erase(id);
+    // move an app already recorded. An earlier record for the same id is overwritten. The key is
+    // the id without its group, which is what sample_app puts in app.id.
+    const std::string app_id = split_path(id).id;
+    state.installed[app_id] = launcher::Installed{version, install_dir / app_id / "game"};
+    missing_programs.erase(app_id);
     ++generation;
 }
 
 void install_program(CoreParts& core, const std::string& id, const std::string& version)
 {
     core.install(id, version);
-    // install has just made this entry, so at() finds it. Reading the path back from the record
-    // keeps the file and the record in agreement: "alpha" is written to install_dir/alpha/game.
-    const std::filesystem::path& program = core.state.installed.at(id).path;
+    // install has just made this entry under the id without its group, so at() finds it. Reading
+    // the path back from the record keeps the file and the record in agreement: "alpha" and
+    // "team/alpha" are both written to install_dir/alpha/game.
+    const std::filesystem::path& program = core.state.installed.at(split_path(id).id).path;
     std::filesystem::create_directories(program.parent_path());
     write_text(program, "#!/bin/sh\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
